Sorting the parsed command-line entries and finding an entry by its code are both spelled out as index loops, with casts and a nested bubble sort to check by eye. Make both state their intent directly, so they are easier to review, with unchanged results.

Sort is a bubble sort written by hand. An outer loop makes Count() - 1 passes, and an inner loop swaps neighbours whose Code is out of order. A reader has to verify the bounds and the strict comparison to trust the comment that calls it stable. RemoveCode wraps a plain linear search in a loop that mixes the search, the deletion and the adjustment of walk_index, with a size_t cast to index items_. Neither loop does anything that the standard library lacks.

I use std::ranges::stable_sort and std::ranges::find, both with the projection &T_CLP::Code. T_CLP already has a defaulted operator==, so the program is built as C++20 and the range algorithms fit. Plain std::sort would be wrong here, because it does not guarantee that entries with equal codes keep their command-line order, which the comment on Sort promises. The iterator forms would also work, but each would need a lambda just to read Code. I keep DeleteEntry as the way to erase, so RemoveCode turns the found iterator into an index once and uses that index for both the deletion and the walk_index comparison.

For the parameters "/p", "/v", "x.src" the codes arrive as 11, 12, 8. The present swaps give 8, 11, 12, and the stable sort gives the same. For RemoveCode, take codes 11, 9 with the walk at index 1 and remove code 11. The match is at index 0, so the walk steps back to 0 under both forms. With codes 9, 11 and the walk at 0, the match is at index 1 and the walk stays at 0.

An empty list needs no special case: the sort does nothing, and the search returns items_.end(), so RemoveCode returns false as it does today. Only the first match is deleted, also as today. The file needs the algorithm header for this. Tests should pin the order of equal codes, for instance two COM switches that stay in the order typed, and the entries left after a debug switch overrides programming.

@@ -1,5 +1,6 @@
 #include "workbench/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -218,22 +219,17 @@
 // back only when the deleted entry lay at or before it, so the walk neither skips an entry
 // nor goes below the first.
 bool T_ZKCmdLineParse::RemoveCode(std::uint8_t code, int* walk_index) {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<std::size_t>(i)].Code != code) continue;
-    DeleteEntry(i);
-    if (walk_index != nullptr && i <= *walk_index) --*walk_index;
-    return true;
-  }
-  return false;
-}
-
-// Bubble sort by code: stable, so entries with one code keep their command-line order.
+  const auto found = std::ranges::find(items_, code, &T_CLP::Code);
+  if (found == items_.end()) return false;
+  const int index = static_cast<int>(found - items_.begin());
+  DeleteEntry(index);
+  if (walk_index != nullptr && index <= *walk_index) --*walk_index;
+  return true;
+}
+
+// Sorts by code: stable, so entries with one code keep their command-line order.
 void T_ZKCmdLineParse::Sort() {
-  for (int pass = 0; pass + 1 < Count(); ++pass) {
-    for (std::size_t j = 0; j + 1 < items_.size(); ++j) {
-      if (items_[j + 1].Code < items_[j].Code) std::swap(items_[j], items_[j + 1]);
-    }
-  }
+  std::ranges::stable_sort(items_, {}, &T_CLP::Code);
 }
 
 void T_ZKCmdLineParse::Reset() {
